The fault tests arm their fault before the first frame, so each one strikes while the encoder is starting up, with nothing delivered yet. A failed or unfinished sync, or a busy device, is just as likely once a stream is running. We want the same guarantees checked there as well: a failed sync loses only its access unit, an unfinished one refuses a single frame, and a busy encoder or scaler loses nothing. The start-up cases must stay covered, and a failure should say where in the stream the fault was armed.

EncodeWith opens the encoder, calls ZqSimMfxSetFault and only then enters its loop of 30 frames. The scaled part of the busy test does the same with ZQSIM_MFX_VPP_BUSY before its loop of 10 frames. ZqSimMfxSetFault makes the next count calls answer with the fault, so a sync fault always meets the first sync operations of a fresh encoder. The assertions are sound, but they describe the start of a stream and nothing later.

A running encoder is in a different state. Access units have already gone through the callback, tasks have been used and reused, and the frames being encoded are probably predicted from earlier ones instead of opening the sequence. A mistake in giving back a task after a failed sync could depend on that state. The promise that only the access unit concerned is lost should therefore be checked there too.

The natural place for the choice is EncodeWith itself. I give it an at argument, the index of the frame before which the fault is armed, and move the ZqSimMfxSetFault call into the loop under i == at. With at equal to 0 the order of calls is what it is today: Open, then the fault, then the first frame. The existing cases therefore survive as one value of the argument and not as separate code.

I considered writing a second set of tests for the running stream. That would copy every set of parameters and every expected count, and the two sets could drift apart although they state one rule. Looping over the positions inside each test keeps the rule in one place. The positions live in a small array, kFaultAt, holding 0 and 15. In a stream of 30 frames, 15 leaves as many frames after the fault as before it, which is ample room for the counted calls to be used up and for the encoder to show that it goes on.

I make at a required argument and not a default of 0. All the callers of EncodeWith are tests of this fixture and all of them are to run both positions, so a default would only make it easy to forget the second one. The two integers count and at do sit next to each other, but the comment on the helper says what at means, and the loops pass it by that name.

Since every test now runs EncodeWith more than once, the helper should start from a clean state. Today the first test clears cb.frames and results by hand before each call, and the busy test clears them between its two halves. I move that clearing into EncodeWith. I also call ZqSimMfxClearFaults there, because a fault left over from an earlier run would otherwise strike before frame 15 and make the late case misleading. TearDown keeps its own call for whatever follows the test.

Take a single ZQSIM_MFX_SYNC_ERROR in the default mode. At present it is armed before frame 0, and the test expects 30 results of 1 and 29 delivered access units. With the new loop the first pass is that same case. The second pass pushes frames 0 to 14 without a fault, arms it before frame 15, and expects the same 30 results and 29 access units. Only one sync fails in either pass, so the expected loss is one whatever the position. ZQSIM_MFX_SYNC_ABORTED follows the same arithmetic.

In low latency the count is 3, and the expected number of access units is 27 at both positions. This case says the most about recovery, because the same single task has to survive three failures in a row after it has already been in use. Here I also want proof that the late fault really is late. EncodeWith stores the number of access units delivered when the fault is armed in deliveredBeforeFault. The test expects that number to be above zero exactly when at is above zero.

I keep that check to the two low-latency tests. With a single task, an earlier access unit has to leave before the next frame can be taken, so some must be out by frame 15. In the default mode the number depends on how many tasks the pool holds. That is probably small, but I would have to look it up before asserting anything, and the test does not need it.

The ZQSIM_MFX_SYNC_TIMEOUT case can be made sharper. It counts the results equal to 0 and expects exactly one, without saying where. With the fault armed before frame 15, the refusal must not come earlier, so I look up the first 0 in results and require its index to be at least at. For position 0 this is trivially true, and for 15 it shows that the frames before the fault were all accepted. I do not pin the exact index, since that would tie the test to when the encoder syncs within a push. The 29 delivered access units still mean that every accepted frame came out.

The scaled part of the busy test has its own loop, because it feeds 352 by 288 pictures and only 10 of them. Position 15 would never be reached there, so it loops over 0 and 5 instead, opening and closing the encoder for each. Both passes expect 10 accepted frames and 10 access units. The encoder-busy half uses kFaultAt and expects 30 of each. I leave the number of scaled frames alone, because five frames on each side of the later fault are enough and a longer run would add nothing to the claim.

No expected count is relaxed by any of this, and every current start-up case still runs with the same fault and count. The messages now carry the frame position, since a bare mismatch such as 28 against 29 would not say which pass failed. Only the tests change, and they use nothing beyond the fault controls and the callback records that they already rely on. What I would watch in review is that the fault is armed before the push of frame at and not after it, because the bound on the refused index rests on that order.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Where in the 30 frames a fault is armed: before the first one, and with the
+// stream well under way.
+const int kFaultAt[] = {0, 15};
+
 class EncoderFaultTest : public ::testing::Test {
  protected:
   void TearDown() override { ZqSimMfxClearFaults(); }
 
-  // Encodes 30 frames (the fault armed before the first) and flushes.
-  void EncodeWith(int fault, int count, const EncoderInputParams& params) {
+  // Encodes 30 frames, the fault armed right before frame `at` (0 is the
+  // first), and flushes. Starts without the records and faults of an earlier run.
+  void EncodeWith(int fault, int count, int at, const EncoderInputParams& params) {
+    ZqSimMfxClearFaults();
+    cb.frames.clear();
+    results.clear();
+    deliveredBeforeFault = 0;
     ASSERT_EQ(1, encoder.Open(&params, &cb));
-    ZqSimMfxSetFault(fault, count);
     for (int i = 0; i < 30; ++i) {
+      if (i == at) {
+        deliveredBeforeFault = cb.frames.size();
+        ZqSimMfxSetFault(fault, count);
+      }
       const std::vector<uint8_t> f = MakeI420(176, 144, i);
       results.push_back(encoder.EncodeFrame(f.data(), static_cast<int>(f.size())));
     }
@@ -31,39 +43,50 @@
   RecordingCallback cb;
   CMfxEncoder encoder;
   std::vector<int> results;
+  // Access units the callback had received when the fault was armed.
+  size_t deliveredBeforeFault = 0;
 };
 
 TEST_F(EncoderFaultTest, FailedSyncLosesOnlyItsAccessUnit) {
   for (int fault : {ZQSIM_MFX_SYNC_ERROR, ZQSIM_MFX_SYNC_ABORTED}) {
-    cb.frames.clear();
-    results.clear();
-    EncodeWith(fault, 1, Params(176, 144, kYV12, 300));
-    EXPECT_EQ(std::vector<int>(30, 1), results) << "fault " << fault;
-    EXPECT_EQ(29u, cb.frames.size()) << "fault " << fault;
+    for (int at : kFaultAt) {
+      EncodeWith(fault, 1, at, Params(176, 144, kYV12, 300));
+      EXPECT_EQ(std::vector<int>(30, 1), results) << "fault " << fault << " at frame " << at;
+      EXPECT_EQ(29u, cb.frames.size()) << "fault " << fault << " at frame " << at;
+    }
   }
 }
 
 TEST_F(EncoderFaultTest, FailedSyncInLowLatencyKeepsTheSingleTaskUsable) {
-  EncodeWith(ZQSIM_MFX_SYNC_ERROR, 3, Params(176, 144, kYV12, 300, 30, 1, 1));
-  EXPECT_EQ(std::vector<int>(30, 1), results);
-  EXPECT_EQ(27u, cb.frames.size());
+  for (int at : kFaultAt) {
+    EncodeWith(ZQSIM_MFX_SYNC_ERROR, 3, at, Params(176, 144, kYV12, 300, 30, 1, 1));
+    // The later fault meets a task that has already delivered.
+    EXPECT_EQ(at > 0, deliveredBeforeFault > 0) << "at frame " << at;
+    EXPECT_EQ(std::vector<int>(30, 1), results) << "at frame " << at;
+    EXPECT_EQ(27u, cb.frames.size()) << "at frame " << at;
+  }
 }
 
 TEST_F(EncoderFaultTest, SyncStillRunningRefusesThatFrameAndLosesNoEncodedOne) {
-  EncodeWith(ZQSIM_MFX_SYNC_TIMEOUT, 1, Params(176, 144, kYV12, 300, 30, 1, 1));
-  int refused = 0;
-  for (int r : results) refused += r == 0;
-  EXPECT_EQ(1, refused);
-  // Every frame that was taken came out.
-  EXPECT_EQ(29u, cb.frames.size());
+  for (int at : kFaultAt) {
+    EncodeWith(ZQSIM_MFX_SYNC_TIMEOUT, 1, at, Params(176, 144, kYV12, 300, 30, 1, 1));
+    EXPECT_EQ(at > 0, deliveredBeforeFault > 0) << "at frame " << at;
+    int refused = 0;
+    for (int r : results) refused += r == 0;
+    EXPECT_EQ(1, refused) << "at frame " << at;
+    // No frame before the fault was refused.
+    EXPECT_GE(std::find(results.begin(), results.end(), 0) - results.begin(), at);
+    // Every frame that was taken came out.
+    EXPECT_EQ(29u, cb.frames.size()) << "at frame " << at;
+  }
 }
 
 TEST_F(EncoderFaultTest, BusyDeviceIsWaitedForAndNothingIsLost) {
-  EncodeWith(ZQSIM_MFX_ENCODE_BUSY, 5, Params(176, 144, kYV12, 300));
-  EXPECT_EQ(std::vector<int>(30, 1), results);
-  EXPECT_EQ(30u, cb.frames.size());
-  cb.frames.clear();
-  results.clear();
+  for (int at : kFaultAt) {
+    EncodeWith(ZQSIM_MFX_ENCODE_BUSY, 5, at, Params(176, 144, kYV12, 300));
+    EXPECT_EQ(std::vector<int>(30, 1), results) << "at frame " << at;
+    EXPECT_EQ(30u, cb.frames.size()) << "at frame " << at;
+  }
   _H264_ENCODER_PARAM p{};
   p.width = 352;
   p.height = 288;
@@ -74,15 +97,18 @@
   p.outputHeight = 144;
   EncoderInputParams scaled;
   ASSERT_EQ(1, FillEncoderInputParams(&p, kYV12, 0, 0, &scaled));
-  ASSERT_EQ(1, encoder.Open(&scaled, &cb));
-  ZqSimMfxSetFault(ZQSIM_MFX_VPP_BUSY, 5);
-  for (int i = 0; i < 10; ++i) {
-    const std::vector<uint8_t> f = MakeI420(352, 288, i);
-    EXPECT_EQ(1, encoder.EncodeFrame(f.data(), static_cast<int>(f.size())));
+  for (int at : {0, 5}) {
+    cb.frames.clear();
+    ASSERT_EQ(1, encoder.Open(&scaled, &cb));
+    for (int i = 0; i < 10; ++i) {
+      if (i == at) ZqSimMfxSetFault(ZQSIM_MFX_VPP_BUSY, 5);
+      const std::vector<uint8_t> f = MakeI420(352, 288, i);
+      EXPECT_EQ(1, encoder.EncodeFrame(f.data(), static_cast<int>(f.size()))) << i << ", fault at frame " << at;
+    }
+    encoder.Flush();
+    encoder.Close();
+    EXPECT_EQ(10u, cb.frames.size()) << "at frame " << at;
   }
-  encoder.Flush();
-  encoder.Close();
-  EXPECT_EQ(10u, cb.frames.size());
 }
 
 TEST(EncoderBFrames, ReorderingOffsetsGivePresentationOrder) {
